The attachment lists of repair orders, customers and sales documents respond only to a tap, which opens pictures and PDFs. For any other file, such as a docx, the tap does nothing. Staff who need a document's file name or description, for a mail or a search on disk, have to retype it from the row. Please give each document row a context menu that shows the document where a tap would, and that copies its file name or its description to the clipboard. Entries that cannot do anything for a row should be greyed out. Tapping must work as it does today.

The constructor connects one signal, `clicked` of the list view, to `MListView1ItemClick`. That is the only interaction this class sets up for a row. The handler opens the preview when the row's entry in `FImages` is not empty, and it calls `StoredFiles::DownloadOpenPDF` when the row's stored type is exactly "pdf". Every other row falls through without any effect, as the comment about docx says.

What the user sees of such a file is its text. `InitImages(MemTable &)` joins the `dateiname` and `bezeichnung` columns with a newline and appends the result to `fTexts`. The text is drawn by the list and is probably not selectable, so nobody can take the file name out of the row. For a docx this is the most useful thing the row has to offer, because it cannot be opened from here.

A context menu suits this better than a second meaning for the tap. The tap already has a fixed meaning for pictures and PDFs, and making it copy something for the remaining types would be surprising. A menu also lets the user choose between the file name and the description, and it can show with a greyed entry that a document cannot be displayed.

The menu has three entries: "Anzeigen", "Dateiname kopieren" and "Bezeichnung kopieren". "Anzeigen" calls `MListView1ItemClick`, so a picture or a PDF opens through the same code as a tap. The entry must be enabled exactly when that handler would do something. If I wrote the condition a second time in the constructor, the two copies could drift apart as soon as another type becomes openable.

I therefore move the decision into one function, `TapTarget`, which returns `None`, `Picture` or `Pdf` for a row. It keeps the present order of checks: first the bounds test on the index, then the picture id, then the comparison with "pdf". `MListView1ItemClick` branches on that result. For an index of -1, or one equal to the size of `FImages`, the handler returns early today; with `TapTarget` it gets `None` and neither branch runs.

The copy entries need the two columns separately, while `fTexts` holds them joined. I could store them once more as item data, but picture rows are created by the base class, which probably keeps its own data on them, and a second copy of the same text would have to be kept in step. Splitting the joined text is enough. `RowText` joins with `kTextSeparator`, and `RowFileName` and `RowDescription` split with the same constant, so the format is defined in one spot. The joined string itself is the same as before.

The split is made at the first newline only. `RowFileName` takes section 0, and `RowDescription` takes everything from section 1 to the end. A description that itself spans several lines is therefore copied whole. A file name with a newline in it would be split wrongly, but that is not a realistic file name.

Take a row with `dateiname` "Plan.DOCX", `bezeichnung` "Grundriss" and the category list "pdf;docx". `AttachmentFileType` sees the semicolon and returns "docx". Today a tap does nothing, and the joined text "Plan.DOCX\nGrundriss" is the end of it. With the menu, `TapTarget` gives `None`, so "Anzeigen" is greyed, while the copy entries put "Plan.DOCX" or "Grundriss" on the clipboard. A tap on this row still has no effect.

Now take a picture row with the file name "foto.jpg" and no description. Its text is "foto.jpg\n", both now and afterwards. `RowFileName` gives "foto.jpg" and `RowDescription` gives an empty string. "Anzeigen" is enabled because the `FImages` entry holds an id, "Dateiname kopieren" is enabled, and "Bezeichnung kopieren" is greyed. Without that check, choosing the entry would replace the user's clipboard with nothing.

The position in `customContextMenuRequested` needs some care. For a scroll area such as a `QListView`, Qt delivers it in viewport coordinates. That is what `indexAt` expects, and it also means that the global position has to be mapped from `viewport()` and not from the view itself. A request on the empty area below the rows gives an invalid index, and no menu appears there. The handler also compares the row with the size of `fTexts`, so it never reads past the texts.

The list can be loaded afresh while the menu is open, since loading runs in the background. The copy entries hold their strings by value, so they still copy what the user saw when opening the menu. For "Anzeigen" a plain row number would be dangerous, because after a reload it could point at a different document. I capture a `QPersistentModelIndex` instead. A model reset invalidates it, its `row()` is then -1, and the handler does nothing. This relies on the reload clearing the items through a reset, which the list view's model probably does.

I open the menu with `popup` and not with `exec`. `exec` would start a nested event loop inside a slot of the frame, and the frame could be closed while that loop runs. The menu is a child of the list view and has `WA_DeleteOnClose`, so it goes away after use or together with the list. The action for "Anzeigen" is connected with the frame as its context object, so it cannot call into a frame that has been destroyed.

The customer list and the sales document's list derive from this class and replace where the documents come from, and the sales document's list also sets its own picture size and loads in `Init`, so they get the menu through the shared constructor. The public functions keep their signatures, and everything new on the type level is local to this source file. The menu captions are in German because the users are German-speaking store staff. The introductory comment should also mention the menu, since it describes how a row responds to the user.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect` and look up the `QMenu` among the list view's children. For a docx row it should find "Anzeigen" disabled, and triggering the copy entries should leave the file name and the description on the clipboard. For a picture and a PDF row "Anzeigen" should be enabled. A document without a description should have its third entry disabled, and a position below the last row should produce no menu. Direct calls to `MListView1ItemClick` should keep their present results, including for an index outside the list.

@@ -3,7 +3,8 @@
  * GetImageData loads them through the virtual LoadDocuments, which the customer and invoice lists
  * override with their own server class. InitImages(MemTable &) turns the rows into list entries
  * and fills FImages and fTexts in step with them. A tap uses the same index to open the picture
- * preview or, for a PDF, the stored file.
+ * preview or, for a PDF, the stored file. The context menu of a row opens the document the same
+ * way and copies its file name or its description, also for files that a tap does not open.
  */
 #include "app/customers/WerkstattImageListFr.h"
 
@@ -19,12 +20,23 @@
 #include "platform/MemField.h"
 #include "platform/MemTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPersistentModelIndex>
 
 namespace {
 
 const QString kAttachmentFileType = QStringLiteral("filetype");
 const QString kAttachmentId = QStringLiteral("id");
+
+// Stands between the file name and the description in a row's text.
+const QChar kTextSeparator = QLatin1Char('\n');
+
+// What a tap on a row opens.
+enum class TTapTarget { None, Picture, Pdf };
 
 // The server gives either the file's own extension or its category's list ("pdf;docx"); a list
 // says nothing about this file, whose own ending then counts.
@@ -38,6 +50,44 @@
     return type;
 }
 
+// The one decision for the tap and for the menu, so that the menu offers to show exactly the
+// documents a tap opens. An index outside the list opens nothing.
+TTapTarget TapTarget(const TMListView &list, const QStringList &images, int index)
+{
+    if (index < 0 || index >= images.size())
+        return TTapTarget::None;
+    if (!images.at(index).isEmpty())
+        return TTapTarget::Picture;
+    if (list.ItemData(index, kAttachmentFileType).toString() == QLatin1String("pdf"))
+        return TTapTarget::Pdf;
+    return TTapTarget::None;
+}
+
+QString RowText(const QString &fileName, const QString &description)
+{
+    return fileName + kTextSeparator + description;
+}
+
+QString RowFileName(const QString &rowText)
+{
+    return rowText.section(kTextSeparator, 0, 0);
+}
+
+// Everything behind the first separator, because a description may have several lines itself.
+QString RowDescription(const QString &rowText)
+{
+    return rowText.section(kTextSeparator, 1);
+}
+
+// An empty text greys the entry out, so that it cannot wipe the clipboard.
+void AddCopyAction(QMenu &menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu.addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 TWerkstattImageListFr::TWerkstattImageListFr(QWidget *owner)
@@ -46,6 +96,30 @@
     // After the base's own handling of the tap, which tells the selected picture.
     connect(ListView(), &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { MListView1ItemClick(index.row()); });
+
+    ListView()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // For a scroll area the position is given in the viewport's coordinates.
+        const QModelIndex index = ListView()->indexAt(pos);
+        if (!index.isValid() || index.row() >= fTexts.size())
+            return;
+        const QString rowText = fTexts.at(index.row());
+        const TTapTarget target = TapTarget(*ListView(), FImages, index.row());
+        // A reload while the menu is open makes this index invalid (row -1), so the entry never
+        // opens another document that has taken the row.
+        const QPersistentModelIndex row(index);
+
+        auto *menu = new QMenu(ListView());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *openAction = menu->addAction(QStringLiteral("Anzeigen"));
+        openAction->setEnabled(target != TTapTarget::None);
+        connect(openAction, &QAction::triggered, this,
+                [this, row] { MListView1ItemClick(row.row()); });
+        menu->addSeparator();
+        AddCopyAction(*menu, QStringLiteral("Dateiname kopieren"), RowFileName(rowText));
+        AddCopyAction(*menu, QStringLiteral("Bezeichnung kopieren"), RowDescription(rowText));
+        menu->popup(ListView()->viewport()->mapToGlobal(pos));
+    });
 }
 
 TWerkstattImageListFr::~TWerkstattImageListFr() = default;
@@ -95,7 +169,7 @@
             // row, as the tap handler needs.
             FImages << QString();
         }
-        fTexts << text("dateiname") + QLatin1Char('\n') + text("bezeichnung");
+        fTexts << RowText(text("dateiname"), text("bezeichnung"));
     }
 }
 
@@ -107,9 +181,8 @@
 
 void TWerkstattImageListFr::MListView1ItemClick(int index)
 {
-    if (index < 0 || index >= FImages.size())
-        return;
-    if (!FImages.at(index).isEmpty()) {
+    const TTapTarget target = TapTarget(*ListView(), FImages, index);
+    if (target == TTapTarget::Picture) {
         // Copied for the callback, so the preview does not depend on this list. The empty entries
         // go along, which keeps index pointing at the tapped picture.
         const QStringList images = FImages;
@@ -120,7 +193,7 @@
         return;
     }
     // Other types, such as docx, do not react to a tap.
-    if (ListView()->ItemData(index, kAttachmentFileType).toString() == QLatin1String("pdf"))
+    if (target == TTapTarget::Pdf)
         StoredFiles::DownloadOpenPDF(*this, ListView()->ItemData(index, kAttachmentId).toString());
 }
 
